When the 3D model for the rental son is missing, his flat picture slides to the door without any movement of its own. `walking_` is set during the walk, but only the 3D visual does anything with it, so the flat figure looks the same walking as standing. Give that figure a visible walking motion that follows the ground he covers. He should be upright again once he has arrived or turns to face the player. His path, speed and arrival result must stay as they are, and so must his look when the 3D model is present.

`WalkTo()` moves him by `step`, then looks for a `PedestrianModelVisual` and calls `AdvanceStride()` on it. That call is the only thing in the walk that produces a stride. The visual is added when the model loads, so without the model there is nothing to advance, and the sprite is just placed at a new position each frame. `walking_` is true during that time, but it only selects a pose for the 3D look. The result is a still picture gliding across the floor.

The flat figure is a single sprite, so I have no second frame to switch to. I can tilt it, though. `Figure()` creates the loaded sprite with its pivot at {0.5, 0}, the middle of the bottom edge, so a rotation about z rocks him around his feet. I prefer that to a vertical bob. A bob would have to go through the transform's position, which is the same value `WalkTo()` reads to measure the distance, so it would disturb both the path and the arrival check. Rotation leaves the position alone.

The rocking needs a phase. A stride counter would be the obvious choice, but it would need a new member in the class declaration, and the distance left to the target already gives me what I need. It shrinks by exactly `step` per call, so a sine of it follows the ground covered and not the clock. It also reaches zero at the target, so the motion ends upright by itself. One full rock takes half a second of ground at `WalkSpeed`, which is 1.792 * 0.5 = 0.896 units, and the tilt peaks at 3 degrees. That should read as steps without looking comical.

Take a target 1.344 units away and frames of 0.125 s, so each full step is 0.224 units. Today the local rotation stays unchanged through all six calls. With the sway, the first call leaves 1.12 units, which is 1.25 rocks, and tilts him by 3 degrees. The second leaves 0.896 units and he is upright, apart from float rounding. The third leaves 0.672 units and tilts him by -3 degrees, which `localEulerAngles()` reports as about 357. The sixth call reaches the target and sets the tilt to 0.

Arrival needs explicit handling, because `WalkTo()` reports true as soon as less than `ArrivedWithin`, 0.05 units, is left. A walk that ends with nearly that much remaining would otherwise stop at about 1 degree of tilt, and the caller probably stops calling after a true result. So I compute the arrival once, use it to choose a tilt of 0, and return the same comparison as before. The early return for a target already within reach also has to set him upright. So does `FacePlayer()`, because it can interrupt a walk at any phase.

All three places must leave the 3D case alone. I put the check for `PedestrianModelVisual` into one helper that takes the transform, so no caller can forget it. When the visual is there, the helper returns before touching the rotation, and `AdvanceStride()` is still called with the same arguments.

There are two smaller cases to consider. A frame time of zero or below gives a `step` of 0, so the remaining distance and the tilt stay the same between such calls, and a paused walk holds its pose. The first frame of a walk can start at any phase, because the phase is counted back from the target. He may therefore lean by up to 3 degrees at once. I accept that, since easing it in would need more state or a rate limit for a very small tilt.

A test without the model should check the tilt after the first and third calls of the example above, and an upright figure after arrival. It should also check that `FacePlayer()` in the middle of a walk resets the tilt, and that positions and return values match plain stepping. With the visual present, the local rotation should not change. The overview comment at the top should mention the sway too, since it describes how the walking state becomes a pose.

@@ -3,6 +3,8 @@
  * and supplies the name and portrait for a talk. Spawn() sets up the flat sprite first and adds
  * the 3D visual when the model loads, handing it the component as its walker source. FacePlayer()
  * and WalkTo() both write walking_, which AnimatorState() turns into the idle or walking pose.
+ * Where the model is missing, WalkTo() rocks the flat sprite from side to side instead, and both
+ * functions set it upright again when he stands.
  * Walker() keeps the portrait it finds in portrait_, so later talks reuse it.
  */
 #include "game/room/interior/RentalSon.h"
@@ -33,6 +35,25 @@
     const float density = loaded->TextureRect().width / drawnWidth * 100.0f;
     return engine::Sprite::Create(loaded->GetTexture(), loaded->TextureRect(), {0.5f, 0.0f},
                                   density, {}, RentalSon::Picture);
+}
+
+// The flat figure has no walking pose, so a walk rocks it about its feet. One rock, to one side
+// and then to the other, takes half a second of ground at WalkSpeed: 1.792 * 0.5 = 0.896 units.
+constexpr float RockLength = RentalSon::WalkSpeed * 0.5f;
+constexpr float RockDegrees = 3.0f;
+
+// The tilt with `remaining` units left to walk. Counting back from the target needs no stride
+// kept between frames and brings him upright as he gets there: 0.224 units before it, a quarter
+// of a rock, he leans the full 3 degrees, and at 0 none.
+float RockAt(float remaining) {
+    return RockDegrees * std::sin(remaining / RockLength * 2.0f * engine::kPi);
+}
+
+// Tilts the flat figure; one drawn as a 3D model has its own stride and is left as it is.
+void TiltFlatFigure(engine::Transform& figure, float degrees) {
+    if (figure.gameObject().GetComponent<PedestrianModelVisual>() != nullptr)
+        return;
+    figure.SetLocalEulerAngles({0, 0, degrees});
 }
 
 }  // namespace
@@ -71,6 +92,8 @@
 
 void RentalSon::FacePlayer(float playerX) {
     walking_ = false;
+    // He may be stopped in the middle of a rock.
+    TiltFlatFigure(transform(), 0.0f);
     // The flip assumes a picture that looks right; with the player at exactly his x he stays
     // unflipped.
     if (auto* figure = GetComponent<engine::SpriteRenderer>())
@@ -84,6 +107,7 @@
     const float distance = std::sqrt(dx * dx + dy * dy);
     // Returning here also keeps the divisions by distance below away from zero.
     if (distance < ArrivedWithin) {
+        TiltFlatFigure(transform(), 0.0f);
         walking_ = false;
         return true;
     }
@@ -98,9 +122,13 @@
     transform().SetPosition({p.x + dx / distance * step, p.y + dy / distance * step, p.z});
     if (auto* visual = GetComponent<PedestrianModelVisual>())
         visual->AdvanceStride(step, false);
+    const float remaining = distance - step;
+    const bool arrived = remaining < ArrivedWithin;
+    // Up to ArrivedWithin may be left on arrival, which would still be a slight tilt.
+    TiltFlatFigure(transform(), arrived ? 0.0f : RockAt(remaining));
     // Arrival is reported in the same frame as the last step. walking_ is still set then;
     // FacePlayer() or another call within reach clears it.
-    return distance - step < ArrivedWithin;
+    return arrived;
 }
 
 ConversationWalker RentalSon::Walker() {
